A huge answer is meant to reach the text sink in modest pieces, but one very long line is still converted whole and arrives as a single piece of its full size. Such a line should arrive in pieces of limited size, possibly ending inside the line but always between characters, and the joined text must stay the same. A sink should also be able to stop the writing by throwing. Today a throw on the last piece ends the program, and a throw on an earlier one gets that piece sent again. The exception should simply reach the caller.

`PieceWriter` exists so that a large text can go out without a complete converted copy in memory. It collects UTF-8 in `piece_` and calls `Flush` once `piece_` holds at least `kPieceSize` bytes, which is 64 KiB. That works well as long as the lines are short compared with a piece.

The weak point is `Line`. It passes the complete line to `platform::AppendAnsiAsUtf8` and compares the size with `kPieceSize` only afterwards. The size of a piece is therefore bounded by the longest line and not by the constant. An answer line of many megabytes is converted in full before the sink receives any of it, and the 128 KiB reserved in the constructor are of no help.

A line of 200,000 letters `a` shows this. Under the present lines `piece_` grows to 200,000 bytes and the sink is called once with all of them. I want the line converted in steps of at most 16 KiB of source bytes, with the size test after each step. Four steps make 65,536 bytes and trigger a flush, so the sink gets three pieces of 65,536 bytes and a last one of 3,392.

The step is smaller than the piece because the text can grow during conversion. A half-width katakana is one byte in Shift-JIS and three in UTF-8, and U+FFFD for a bad byte also takes three. A step begins with at most 65,535 bytes in `piece_`, plus perhaps a newline, and adds at most 49,152. The sum is 114,688 bytes, which fits in the reserved 131,072. I state that relation as a `static_assert`, so that a later change to either constant cannot break it silently.

The delicate part is where a step may end. If it ends between a lead byte and its trail byte, the converter sees a truncated sequence and produces U+FFFD, and the joined text is wrong. `CharStart` already answers a similar question, so calling it is the obvious first idea.

I decide against calling it for the cut, because of malformed input. When a lead byte is followed by a byte that is no valid trail, `CharStart` treats the lead byte as a character of its own and allows a boundary right after it. The converter may treat that pair differently, for example by replacing both bytes with one U+FFFD. A cut there could then change the text, and the joined result has to be the same for bad bytes too.

A safer place is directly after a byte that cannot be a lead byte. Such a byte ends a character whether it is a single-byte character, a trail byte or a stray byte. So I count the lead-range bytes just before the intended end and move the cut back over all of them. In ordinary Japanese text that distance should be short, since many trail bytes lie outside the lead range.

Take 16,383 letters `a` followed by the bytes 0x82 0xA0, which are one hiragana character. The present code converts the 16,385 bytes together and gets 16,386 bytes of UTF-8. In the new code the intended end at 16,384 falls between 0x82 and 0xA0. The byte before that end is in the lead range and the one before it is not, so the count is 1 and the step takes 16,383 bytes. The second step starts with the complete pair, and the result is again 16,386 bytes.

There is one case without such a byte: a step made up entirely of lead-range bytes. Since each step starts at a character start, these bytes pair up from the beginning, every one of them being a valid trail as well, and an even step size ends after a complete pair. I assert that the size is even. This is the one place where the cut relies on the converter pairing the bytes in the same way, which it probably does.

Counting lead-range bytes backwards is what `CharStart` does in its own loop, so I move that loop into a helper used by both. `CharStart` keeps its parity test and its call to `CharLength`, so it returns the same positions as before. For the writer, the count runs on what remains of the line, so it looks back at most one step even in a huge line of lead-range bytes. A step takes at least one byte as long as any remain, so the loop ends.

An empty line needs some care, because a plain `while` over the remaining bytes would skip the size test for it. A long series of empty lines would then collect newlines without ever being handed on. With a `do`/`while` loop the test runs at least once per line, as it does now. Lines of up to 16 KiB take a single step, so a text made only of those is divided into the same pieces as today.

The second weakness concerns who performs the last flush. It happens in `~PieceWriter`, and a destructor is implicitly `noexcept`, so an exception from the sink on the last piece ends in `std::terminate`. For the short text `one`, `two` the last piece is the only piece, so any throw is fatal. If the sink throws earlier, from inside `Line`, then `piece_` has not been cleared, and the destructor sends the same piece again during unwinding. A sink that runs out of disk space would probably fail both times. This matters more once a long line goes out in many pieces, because a sink then has many points at which it may want to stop.

Catching the exception in the destructor would hide the failure, and checking for unwinding there would still leave the last piece unable to report one. I prefer to remove the destructor and have `WriteLinesAsUtf8` and `WriteUtf8` call `Flush` after their last line. The exception then leaves through an ordinary call, and the sink is not called again. The cost is that anyone who uses the writer must remember that call, so the comment on `PieceWriter` says so. A text without any bytes still produces no call to the sink.

The output pane's sink appends each piece to a string, so a piece that ends inside a line does it no harm. Tests should compare the joined pieces with the expected text for a long ASCII line, for a pair that straddles a step end, and for a line of only lead-range bytes, and should check that no piece exceeds 128 KiB. Another should use a sink that throws, once on the only piece and once on an earlier one, and check that the exception arrives and that no further call follows.

@@ -9,22 +9,61 @@
 
 namespace {
 
+// A piece is handed on once it holds this many bytes of UTF-8.
 constexpr std::size_t kPieceSize = 64 * 1024;
+// The most bytes of a line that are converted in one go.
+constexpr std::size_t kStepSize = 16 * 1024;
+// What one byte of Shift-JIS can grow to: a half-width katakana, or the U+FFFD
+// for an invalid byte, takes three bytes of UTF-8.
+constexpr std::size_t kMaxUtf8PerByte = 3;
 
-// Collects converted text and hands it on whenever a piece is full.
+static_assert(kPieceSize + kMaxUtf8PerByte * kStepSize <= 2 * kPieceSize,
+              "a step must fit into what a piece has reserved");
+static_assert(kStepSize % 2 == 0, "a step of nothing but lead-range bytes must hold whole pairs");
+
+// The number of lead-range bytes in a row just before `at` (<= line.size()).
+std::size_t LeadRun(std::string_view line, std::size_t at) {
+  std::size_t run = 0;
+  while (run < at && platform::IsAnsiLeadByte(static_cast<unsigned char>(line[at - 1 - run]))) {
+    ++run;
+  }
+  return run;
+}
+
+// How many bytes at the front of `rest` to convert next; `rest` begins at a
+// character start, and so does what is left of it afterwards.
+std::size_t StepLength(std::string_view rest) {
+  if (rest.size() <= kStepSize) return rest.size();
+  // Right after a byte that can't lead a pair a character has ended, however
+  // the conversion reads malformed bytes before it.
+  const std::size_t run = LeadRun(rest, kStepSize);
+  if (run < kStepSize) return kStepSize - run;
+  // Lead-range bytes only: they pair up from the front, and the step is even.
+  return kStepSize;
+}
+
+// Collects converted text and hands it on whenever a piece is full. A long line
+// is spread over several pieces, cut between characters, so that no piece
+// outgrows twice kPieceSize. Flush has to be called after the last line.
 class PieceWriter {
  public:
   explicit PieceWriter(const TextSink& sink) : sink_(sink) { piece_.reserve(2 * kPieceSize); }
-  ~PieceWriter() { Flush(); }
   PieceWriter(const PieceWriter&) = delete;
   PieceWriter& operator=(const PieceWriter&) = delete;
 
   void Line(std::string_view ansi) {
     if (!first_) piece_ += '\n';
     first_ = false;
-    platform::AppendAnsiAsUtf8(piece_, ansi);
-    if (piece_.size() >= kPieceSize) Flush();
+    // At least once, so that empty lines can fill a piece too.
+    do {
+      const std::size_t step = StepLength(ansi);
+      platform::AppendAnsiAsUtf8(piece_, ansi.substr(0, step));
+      ansi.remove_prefix(step);
+      if (piece_.size() >= kPieceSize) Flush();
+    } while (!ansi.empty());
   }
+  // Hands on what is collected so far. Not left to a destructor: the sink may
+  // throw to stop the writing, and is not to be called again after that.
   void Flush() {
     if (!piece_.empty()) sink_(piece_);
     piece_.clear();
@@ -49,11 +88,7 @@
   if (at == 0 || at >= line.size()) return at;
   // A byte that can't lead a pair ends a character: from just after it, the
   // lead-range bytes pair up, every one of them being a valid trail as well.
-  std::size_t run = 0;
-  while (run < at && platform::IsAnsiLeadByte(static_cast<unsigned char>(line[at - 1 - run]))) {
-    ++run;
-  }
-  if (run % 2 == 0) return at;
+  if (LeadRun(line, at) % 2 == 0) return at;
   return CharLength(line, at - 1) == 2 ? at - 1 : at;
 }
 
@@ -61,6 +96,7 @@
                       const std::vector<LineSpan>& spans) {
   PieceWriter writer(sink);
   for (const LineSpan& span : spans) writer.Line(source.substr(span.start, span.length));
+  writer.Flush();
 }
 
 void PaneLines::Clear() {
@@ -135,6 +171,7 @@
   const std::string_view answer = Answer();
   for (const LineSpan& span : answer_) writer.Line(answer.substr(span.start, span.length));
   for (const std::string& line : after_) writer.Line(line);
+  writer.Flush();
 }
 
 }  // namespace app
